A run killed in the middle of a group must leave the next run a record it can read, and two cases break this. A group whose text exceeds 1 MiB is written without complaint, but the next run ignores it, so its missing log lines are not completed. Also, if the old record was not read to its end, or an earlier write of a group failed partway, older bytes can stay behind the new group's text and spoil it. Both kinds of record should be readable by the next run. Large files that are not records should still be ignored, and the stored format must not change.

The record exists for one moment: a run is killed between a delivery and its log line, and the next run needs the group to add that line. So whatever `begin` reports as written, `read_left` has to be able to read. Under the present code this does not hold in two situations, and in both of them `begin` returns 0.

The first situation is size. `read_left` asks `read_text_at` for at most `kLargestRecord` bytes, which is 1 << 20, and returns 0 with `left` empty when the text comes back longer. `begin` has no matching bound: it writes the text of any group. The comment on the constant says a larger file is no record of ours, but nothing on the writing side makes that true.

Take a group of 5,000 intents whose lines average 240 bytes. Its text is about 1,200,000 bytes, and `begin` writes it and sets `begun_`. If the run is killed there, the next `read_left` receives 1,048,577 bytes, finds that this exceeds 1,048,576, and reports that no group was left. The caller treats an empty `left` as nothing to complete, so those log lines are silently lost.

The second situation is `length_`. `begin` cuts the file only when `length_` exceeds the new text, so `length_` must not be smaller than what the file really holds. But `length_` starts at 0, and `read_left` sets it only after a complete read. When the read fails, or the file is over the limit, `read_left` returns early and `length_` keeps its 0 although the file has content.

Suppose the file holds 400 bytes and the read fails with EIO. `begin` then opens the file, writes a group of 120 bytes at offset 0, compares 0 with 120 and cuts nothing. The file still has 400 bytes, with the end mark of the new group in the middle and 280 older bytes behind it. The comment in `begin` already says that such a rest would spoil the group. With the change, `length_` stands at the unknown value, the comparison is true, and the file is cut to 120 bytes.

A failed write leads to the same state by another route. `write_file_at` promises all of the data or an error, and an error does not say how much reached the file. If a 300-byte group fails after 200 bytes on a full disk, `begin` returns with `length_` unchanged, possibly 0. A following group of 120 bytes would then leave 80 stale bytes behind its end mark, unless `done` has emptied the file in between.

For the size problem, the obvious alternative is to let `begin` refuse a group above the limit. That would turn a call that succeeds today into an error, and the caller would need a policy for it. Splitting the group inside `begin` does not work either, since the file holds one group. Raising the constant only moves the gap. I prefer to let `read_left` decide by content: a long file is a candidate if it starts with `kHeader` and ends with `kEnd`, the same marks that `begin` already writes.

The first read stays as it is, so a record of up to 1 MiB costs the same calls as now. Only a longer file goes to a helper. It checks the header in the bytes already read, asks `file_status` for the size, and reads the last four bytes to look for the end mark. Only then does it read the whole file. A large foreign file is thus dismissed after the first read, or at most after one more small one. The price is that a genuine long record has its first megabyte read twice, which is acceptable for something that happens once after a killed run.

The helper also has to cope with a file that changes underneath it. If the size is now below what the first read returned, it gives up before subtracting the length of the end mark. If the whole read returns a different number of bytes from the reported size, the file does not count as whole. That last comparison also covers a size that does not fit in `std::size_t`. A file with both marks is read into memory at any length, which I accept because `begin` held the same text in memory to write it.

For `length_`, I considered calling `file_status` in `begin` each time it opens the file. That adds a system call, and a new way to fail, to every run that starts without a record. Setting `length_` to the largest `std::uint64_t` value at the start of `read_left` avoids this. ENOENT sets it to 0, a complete read sets it to the real size, and each early return leaves it at the maximum, so the existing comparison in `begin` triggers the cut. If the file happens to be no longer than the new text, the cut is to the length it already has and does no harm. After a failed write, the larger of the old `length_` and the size of the attempted text is a safe upper bound.

A long file that lacks one of the marks must not be kept in `file_`. `remove` closes and deletes the record when `file_` is open and no group is begun, so keeping the file open would let a run that delivers nothing delete a large file it never recognised. Today such a file stays closed, and I keep that. If a group does begin, the file is overwritten as it is now, but then cut to the group's text. A long file that has both marks is kept open even if `parse_intent` refuses it, which is how a short damaged record is already handled.

Some comments need to follow. The one at the top says `length_` follows what the file holds, which becomes an upper bound. The ones in `begin` say the file is empty by then and that `length_` changes only after success, and neither is accurate any longer. The text of a record stays byte for byte what it was, so a record left by an earlier build is still read.

Tests should begin a group whose text is over 1 MiB, drop the `IntentRecord` without `done`, and expect a second one to return the same intents. A file over 1 MiB without the header, and one with the header but no end mark, should give an empty `left` and survive `remove` when no group was begun. With either file in place, a small group that is begun should read back. Two more cases need the fault hook: a failed read of an existing record followed by a shorter group, and a failed write of a long group followed by a shorter one. Whether the hook can leave part of a write in the file still has to be checked; if it cannot, the last case only shows that the extra cut is harmless.

@@ -1,21 +1,28 @@
 /*
  * Keeps one group of intended deliveries in a small file, as text that can be checked for being
  * whole. A run first calls read_left, then begin and done around each group, and remove at the
- * end. The file stays open between groups, and `length_` follows what it holds, so that begin
- * knows when an older, longer content must be cut.
+ * end. The file stays open between groups. `length_` is kept at no less than what it holds, so
+ * that begin knows when an older, longer content must be cut: the exact length where that is
+ * known, and kUnknownLength after a read_left that did not read the file to its end.
  */
 #include "transfer/engine/intent_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace transfer {
 namespace {
 
 constexpr std::string_view kHeader = "quotamov intent 1\n";
 constexpr std::string_view kEnd = "end\n";
-// A record larger than this is no record of ours.
-constexpr std::size_t kLargestRecord = 1 << 20;
+// What the first read of a record asks for. A larger file is read to its end only if it begins
+// and ends as a record does.
+constexpr std::size_t kFirstRead = 1 << 20;
+// For `length_` while it is not known how much the file holds: more than any group's text, so
+// that begin cuts the file after its own text.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
 // Text is written as its length, a colon and its bytes: names and paths
 // may hold any byte.
@@ -44,6 +51,33 @@
   text->assign(in.substr(0, length));
   in.remove_prefix(length + 1);
   return true;
+}
+
+// Reads a file larger than the first read whole into `text`, which holds that first read, if the
+// file has the header at its start and the end mark at its end. For any other file `*whole` is
+// false and `text` stays as it was.
+platform::Error read_long_record(const platform::File& file, std::string* text, bool* whole) {
+  *whole = false;
+  if (!text->starts_with(kHeader)) return 0;
+  platform::Status status;
+  if (platform::Error e = platform::file_status(file, &status)) return e;
+  // Cut since the first read: no record that a dead run left.
+  if (status.size < text->size()) return 0;
+  // The end mark is looked for first, so that a long file without it is not read for nothing.
+  std::string tail;
+  if (platform::Error e =
+          platform::read_text_at(file, status.size - kEnd.size(), kEnd.size(), &tail))
+    return e;
+  if (tail != kEnd) return 0;
+  std::string all;
+  if (platform::Error e =
+          platform::read_text_at(file, 0, static_cast<std::size_t>(status.size), &all))
+    return e;
+  // A file whose length changed meanwhile is not taken for whole.
+  if (all.size() != status.size) return 0;
+  *text = std::move(all);
+  *whole = true;
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +123,24 @@
 
 platform::Error IntentRecord::read_left(std::optional<IntentGroup>* left) {
   left->reset();
+  // Every return before the file is read to its end leaves this, and begin then cuts the file
+  // whatever it held.
+  length_ = kUnknownLength;
   platform::File file;
-  if (platform::Error e = platform::open_record(dir_, kIntentRecordName, false, &file))
-    return e == ENOENT ? 0 : e;
+  if (platform::Error e = platform::open_record(dir_, kIntentRecordName, false, &file)) {
+    if (e != ENOENT) return e;
+    length_ = 0;
+    return 0;
+  }
   std::string text;
-  if (platform::Error e = platform::read_text_at(file, 0, kLargestRecord, &text)) return e;
-  if (text.size() > kLargestRecord) return 0;
+  if (platform::Error e = platform::read_text_at(file, 0, kFirstRead, &text)) return e;
+  if (text.size() > kFirstRead) {
+    bool whole = false;
+    if (platform::Error e = read_long_record(file, &text, &whole)) return e;
+    // Not kept open: remove would delete a large file that is no whole record, even in a run
+    // that begins no group.
+    if (!whole) return 0;
+  }
   length_ = text.size();
   *left = parse_intent(text);
   // Kept open: the next group is written into it.
@@ -106,12 +152,17 @@
   if (!file_.is_open()) {
     if (platform::Error e = platform::open_record(dir_, kIntentRecordName, true, &file_)) return e;
   }
-  // Empty by now (done, or a new file): one write puts the group in whole.
+  // Usually empty by now (done, or a new file): one write puts the group in whole.
   const std::string text = intent_text(group);
-  // `begun_` and `length_` change only after the write and any cut succeeded. With 300 bytes left
-  // over and a group of 120, the file is cut to 120, so that the end mark is last.
-  if (platform::Error e = platform::write_file_at(file_, 0, text.data(), text.size())) return e;
-  // What an emptying that failed left after it would spoil the group.
+  if (platform::Error e = platform::write_file_at(file_, 0, text.data(), text.size())) {
+    // Any part of the text may be in the file now, and the next group can be shorter than that
+    // part: the longer of the two lengths is the most the file can hold.
+    length_ = std::max<std::uint64_t>(length_, text.size());
+    return e;
+  }
+  // What a failed emptying, a failed write or a file not read to its end left after the text
+  // would spoil the group. With 300 bytes left over and a group of 120, the file is cut to 120,
+  // so that the end mark is last. If the cut fails, `length_` stays and the next begin cuts.
   if (length_ > text.size())
     if (platform::Error e = platform::truncate_file(file_, text.size())) return e;
   length_ = text.size();
